`plugin:path|resolve` starts relative parts at the process's current folder, which means little to a page in a desktop application. Let a page optionally pass `directory`, using the names `plugin:path|resolve_directory` accepts, to start there instead. Reject unknown names with "unknown path"; calls without `directory` keep their results.

`plugin:path|resolve` always begins with `fs::current_path()`, appends each entry of `paths`, and normalizes the text. For a desktop application the current folder depends on how the process was started, so a page rarely wants it as the starting point. A page that wants several parts below its data folder has to ask `plugin:path|resolve_directory` first and then pass that answer as the first entry of `paths`. That costs a second call for what is one question.

I add an optional `directory` key to `resolve` and look it up with `named_base_directory(s.bases, ...)`, so the module keeps one vocabulary of folder names. A free-form base path would add nothing, because an absolute first entry in `paths` already discards the start. A new command would probably also need an entry in the application's capability, whereas an extra key on an existing command does not. The folder bases live in `ShellServices`, so `resolve` now takes that state, as `resolve_directory` does.

Suppose the current folder is `/work`, the home base is `/home/u`, and `paths` is `["a", "../b"]`. Today the answer is `/work/b`, even if the call carries `directory: "home"`, because the key is not read. With the change, that call gives `/home/u/b`, and the call without `directory` still gives `/work/b`. A `directory` of `"nowhere"` also gives `/work/b` today, but will be rejected with "unknown path".

`named_base_directory` returns an empty path for an unknown name, so I test for that before any part is appended; otherwise the parts would come back as a relative path that looks valid. A null `directory` decodes to an empty optional and behaves like a missing one, while a value that is not a string is now refused by the decoder. An absolute part still replaces the start, whether that start is named or not. Tests should pin down the named folder, the missing and null key, the unknown name, and an absolute part given together with `directory`.

@@ -79,15 +79,21 @@
         arg<std::string>("path")));
     table.add(sync_command(
         "plugin:path|resolve",
-        [](const std::vector<std::string>& paths) {
-            // Starts from the process's current folder, so relative parts become absolute; an
-            // absolute part discards that start. The result need not exist.
-            fs::path out = fs::current_path();
+        [](ShellServices& s, const std::vector<std::string>& paths,
+           const std::optional<std::string>& directory) -> Result<std::string> {
+            // Starts from the base folder that `directory` names, or without a name from the
+            // process's current folder, so relative parts become absolute; an absolute part
+            // discards that start. The result need not exist.
+            fs::path out = directory ? named_base_directory(s.bases, *directory) : fs::current_path();
+            // An unknown name gives an empty start, which would leave the parts relative.
+            if (out.empty()) return make_error("unknown path");
             for (const std::string& p : paths) out /= p;
             return out.lexically_normal().string();
         },
-        arg<std::vector<std::string>>("paths")));
-    // Base folders by name (see named_base_directory).
+        state<ShellServices>(), arg<std::vector<std::string>>("paths"),
+        arg<std::optional<std::string>>("directory")));
+    // Base folders by name (see named_base_directory); resolve takes the same names and appends
+    // any number of parts.
     table.add(sync_command(
         "plugin:path|resolve_directory",
         [](ShellServices& s, const std::string& directory, const std::optional<std::string>& path) -> Result<std::string> {
